When storing a record goes wrong in the favourites table tests, the failure says little about the cause. A database that cannot be opened or a table that cannot be created should be reported where it happens, and a wrongly stored incomplete vehicle should be named.

The Save helper calls table.CreateTable() and drops its bool result, and it never asks whether the connection opened. Every operation on a closed CollectionInfoTable does nothing, so a broken setup goes unnoticed in Save and only appears later as a row mismatch. The loop over incomplete vehicles has a similar weakness: it compares the rows once, after all four saves, so the failing assertion is not tied to the record that caused it.

In Save I check IsOpen and CreateTable with EXPECT_TRUE. ASSERT_TRUE would return from Save before RemoveConnection runs, whereas EXPECT_TRUE records the failure and still lets the connection be removed. The first message gives LocalDatabase::DatabasePath(), and the second gives the record being saved. SaveVehicle returns void, so its effect still has to be judged from the rows.

In the loop I move the comparison to just after each Save and add the record's ToHistoryJson() text and the rows found. Moving it is not enough by itself, because a row left by the first record would also fail the check for the other three. I therefore empty the table after each check, through the fixture's Execute on its separate inspect connection. That deletion is an ASSERT_TRUE, since the later checks mean nothing if it fails. The four comparisons together cover what the single final one covers today.

Suppose SaveVehicle stopped rejecting an empty id. Today the fourth record would leave "|Audi|A4|2019|104|1", and the reader would have to match that row back to its input. With the new check, the message also carries the JSON of that record, with its empty VisualId. If the database cannot be opened, Save today reports nothing, whereas the new lines report "cannot open" and the path at once. With the program working as it should, all four records still leave the table empty and the test passes as before.

@@ -22,7 +22,12 @@
             // The table object is destroyed at the end of this block, before RemoveConnection, so
             // no open object still uses the connection when it is removed.
             CollectionInfoTable table(LocalDatabase::kCollectionConnection);
-            table.CreateTable();
+            // A closed table ignores SaveVehicle, so a broken setup is reported here. EXPECT rather
+            // than ASSERT, so that the connection is still removed below.
+            EXPECT_TRUE(table.IsOpen())
+                << "cannot open " << LocalDatabase::DatabasePath().toStdString();
+            EXPECT_TRUE(table.CreateTable())
+                << "cannot create the table to save " << record.ToHistoryJson().toStdString();
             table.SaveVehicle(record);
         }
         LocalDatabase::RemoveConnection(LocalDatabase::kCollectionConnection);
@@ -71,8 +76,14 @@
          {Vehicle("1/2/3", "Audi", "A4", "", "104"), Vehicle("1/2/3", "Audi", "", "2019", "104"),
           Vehicle("1/2/3", "", "A4", "2019", "104"), Vehicle("", "Audi", "A4", "2019", "104")}) {
         Save(record);
-    }
-    EXPECT_EQ(Rows(kAllRows), QStringList());
+        const QStringList rows = Rows(kAllRows);
+        EXPECT_EQ(rows, QStringList())
+            << "saving " << record.ToHistoryJson().toStdString() << " left "
+            << rows.join(QLatin1Char(';')).toStdString();
+        // Emptied again, so that a row stored by mistake is blamed on its own record only.
+        ASSERT_TRUE(Execute("DELETE FROM collection_info_table"))
+            << "cannot empty the table after " << record.ToHistoryJson().toStdString();
+    }
 }
 
 // Identity is make, model, year and area. Saving a match replaces only the id (1/2/3 becomes
